The chooser tests say little about a user who turns down the question shown over the dialog. No case declines to replace an existing file in a save dialog. When the user answers "No" to creating a new file, the test assumes the chooser is still open without checking it, and it does not look at VALUE after either answer. Please cover both refusals: the chooser must still be up afterwards, and giving up must leave no file chosen. A regression here would close the dialog on someone who only wanted to pick another name.

The test of ALLOWNEW answers the create question with "No" and then "Yes". For "No" it relies on the chooser still being up: the comment says so, and an Escape step is appended to end it. Afterwards the loop checks STATUS, which must be "-1", and FILEEXIST, which must be "(null)". Nothing records whether the chooser really was on screen between the "No" and the Escape, and VALUE is not read for either reply.

That matters because STATUS "-1" has two possible causes. One is the wanted path, where the question goes away, the chooser stays and Escape cancels it. The other is a driver that treats "No" as a cancel of the whole selection. Both paths leave the same attributes behind. Only the Escape key sent to a vanished window might give the second one away, and that would probably surface as a failed keystroke rather than as a statement about the chooser.

For the save dialog, the comment on the existing case describes clicking Replace, which ends the popup. The refusal is the more delicate answer, since the user wants to return to the chooser and type another name. I want a case of its own for it instead of turning the Replace case into a loop. The two runs need different steps and different expectations, and the Replace case can stay exactly as it is.

The open test without ALLOWNEW already has the observation I need: a step that looks up the toplevel titled "Open one" and stores whether it exists. I move that into a fixture helper, StillShown, which takes the title and a bool to fill, so that all three tests ask the question in the same way. It looks the window up by title instead of reading the mapped state of window_, because window_ may point to a destroyed widget in exactly the failure I want to catch. The open test keeps its variable, its step name and its order, so it observes what it observes today.

Order matters in both refusals. The step that clicks the button has to wait until MessageShown() returns null, otherwise the lookup could run while the message is still up and Escape could reach the wrong window. Then StillShown records the chooser, and only after that does Escape close it. In the ALLOWNEW loop these two steps are added for "No" alone. With "Yes" the chooser closes, still_up keeps its initial false, and so the check on it is made only for "No".

Take the reply "No" for other.txt. The present lines accept STATUS "-1" and FILEEXIST "(null)" and stop there. The new lines also require still_up to be true and VALUE to read "(null)". For "Yes" they keep STATUS "1" and FILEEXIST "NO" and add that VALUE is the full path of other.txt in the temporary folder. In the save case, exists.txt is typed, "Cancel" is clicked in the question, and after Escape the expected texts are "-1" for STATUS and "(null)" for both FILEEXIST and VALUE.

The one thing I take from outside these lines is the label "Cancel". The overwrite question is probably GTK's own, which offers Cancel next to Replace, and the fixture runs in English. I look the button up inside the question and not in the chooser, because the chooser may well have a Cancel button too. If the label were different, FindButton would find no such button, so the click should fail its own expectation and point at the cause.

The save case uses a fresh element and its own title, "Save or not", so the window lookup cannot be confused with another chooser. It starts with no earlier selection, so its VALUE check shows that the refused path is not stored; it does not show that an older value is cleared. No driver code has to change, since these cases only pin down what a refusal should already do.

@@ -157,6 +157,11 @@
                   gtk_dialog_get_widget_for_response(GTK_DIALOG(window_), GTK_RESPONSE_ACCEPT));
             },
             done ? done : [this] { return !gtk_widget_get_mapped(GTK_WIDGET(window_)); }, 2};
+  }
+  // Records whether the chooser of this title is up. It is looked up by its title because window_
+  // may be gone when the chooser has closed.
+  Step StillShown(const std::string& title, bool* up) {
+    return {"still shown", [title, up] { *up = gtkprobe::Toplevel(title) != nullptr; }, nullptr};
   }
   // Escape cancels the chooser; with no done() the next step follows on the next tick.
   Step Escape() {
@@ -311,7 +316,7 @@
   Step ok{"confirm the message",
           [&] { EXPECT_TRUE(gtkprobe::ClickWidget(gtkprobe::FindButton(message, "OK"))); },
           [&] { return MessageShown() == nullptr; }};
-  Step look{"still shown", [&] { still_up = gtkprobe::Toplevel("Open one") != nullptr; }, nullptr};
+  Step look = StillShown("Open one", &still_up);
   // Also stores the message box found, which the read and ok steps then use.
   auto told_off = [&] { return (message = MessageShown()) != nullptr; };
   During({WaitWindow("Open one", &window_), Answer(dir_ + "/missing.txt", told_off), read, ok, look,
@@ -344,8 +349,12 @@
     std::vector<Step> steps{WaitWindow("Open or create", &window_),
                             Answer(dir_ + "/other.txt", asked), read, answer};
     const bool yes = std::strcmp(reply, "Yes") == 0;
-    // With "No" the chooser is still up, so Escape ends it and STATUS becomes -1.
-    if (!yes) steps.push_back(Escape());  // the chooser is still up: give up
+    // With "No" the chooser must still be up; Escape then ends it and STATUS becomes -1.
+    bool still_up = false;
+    if (!yes) {
+      steps.push_back(StillShown("Open or create", &still_up));
+      steps.push_back(Escape());  // give up
+    }
     During(steps, [&] { IupPopup(dlg, IUP_CENTER, IUP_CENTER); });
     ASSERT_EQ(asked_with.labels.size(), 1u);
     EXPECT_NE(asked_with.labels[0].find("other.txt\nThis file does not exist.\nCreate the file?"),
@@ -353,7 +362,32 @@
         << asked_with.labels[0];
     EXPECT_EQ(Text(dlg, "STATUS"), yes ? "1" : "-1");
     EXPECT_EQ(Text(dlg, "FILEEXIST"), yes ? "NO" : "(null)");
-  }
+    EXPECT_EQ(Text(dlg, "VALUE"), yes ? dir_ + "/other.txt" : "(null)");
+    if (!yes) EXPECT_TRUE(still_up) << "a refused name leaves the chooser open";
+  }
+  IupDestroy(dlg);
+}
+
+// "Cancel" in the question about an existing name refuses only that name: the chooser stays up for
+// another one, and Escape then ends it with nothing chosen.
+TEST_F(NativeDialogs, SaveKeepsTheChooserWhenTheFileIsNotReplaced) {
+  IupElement* dlg = IupCreateFileDlg();
+  IupSetAttribute(dlg, "DIALOGTYPE", "SAVE");
+  IupSetAttribute(dlg, "TITLE", "Save or not");
+  GtkWindow* question = nullptr;
+  bool still_up = false;
+  auto asked = [&] { return (question = MessageShown()) != nullptr; };
+  Step refuse{
+      "refuse",
+      [&] { EXPECT_TRUE(gtkprobe::ClickWidget(gtkprobe::FindButton(question, "Cancel"))); },
+      [&] { return MessageShown() == nullptr; }};
+  During({WaitWindow("Save or not", &window_), Answer(dir_ + "/exists.txt", asked), refuse,
+          StillShown("Save or not", &still_up), Escape()},
+         [&] { IupPopup(dlg, IUP_CENTER, IUP_CENTER); });
+  EXPECT_TRUE(still_up) << "a file not replaced leaves the chooser open";
+  EXPECT_EQ(Text(dlg, "STATUS"), "-1");
+  EXPECT_EQ(Text(dlg, "FILEEXIST"), "(null)");
+  EXPECT_EQ(Text(dlg, "VALUE"), "(null)");
   IupDestroy(dlg);
 }
 
